The PNG tests leave several promises of the reader and writer unchecked. Reading only the header is tried on one hostile file, and there the height and the colour table are ignored. Files whose header and palette are sound but whose pixel data is wrong are missing from the refused cases. We should also check that written files really are 8-bit palette PNGs, and that a palette picture decodes exactly when it uses all five row filters or has its pixel data split over many chunks. These are the places where a reader change could break unnoticed.

The interface of `PNG_read` and `PNG_write` makes a few plain promises. A header-only read stops after the header and allocates nothing, libpng errors come back as 0, and the writer produces an 8-bit palette PNG. The tests touch each of these, but some only at one point, and I want them pinned more firmly without asking for any behaviour the program does not already promise.

The header-only read is the thinnest. At the end of the hostile-file test, `huge_ihdr` is read with a last argument of 1, and the checks are that the result is 1, that the width is 999999 and that `data` is null. The height goes unchecked although the file claims 999999 there as well, and `colors` goes unchecked although a colour table would also be an allocation. A reader that swapped in a wrong height would pass today.

The same mode is also not tried on the three real files in the first test. Those are the better subjects, because a palette file is exactly where a careless header path could build a colour table. I want the grey, RGBA and palette files each read that way, with their sizes of 13x3, 4x2 and 6x4.

Since that makes several uses of the same five checks, one helper, `expect_header_only`, carries them: status 1, width and height, null `data`, null `colors`. The hostile test then calls it for `huge_ihdr`, so the checks it has today survive and gain the height and the colour table. Copying the checks into each test would let them drift apart again.

The refused cases have a gap of a different kind. They cover a wrong signature, two truncations, a broken IHDR CRC and a size beyond the file. The last one does carry twenty bytes of nonsense in its IDAT, but the expected message shows that the full read refuses it for its size, so the nonsense is never what gets tested. No case has a sound header, a sound palette and a complete file with pixel data that is simply wrong.

That matters because such an error arrives later, probably after the pixel buffer and the colour table exist. The reader then has to release both and leave null pointers behind, which the loop over the cases already checks. So the new files belong in that table, where they get the same treatment as the others.

I choose three kinds of damage. The first file has a valid zlib stream that ends after three of its five rows. The second has all five rows, but its fourth row names filter 5, and PNG defines only 0 to 4. The third has an IDAT of twenty `x` characters, which is not a zlib stream at all: the first two bytes are 0x7878, or 30840, and that is not a multiple of 31 as the zlib header requires.

For all three I expect only the prefix "PNG: ", as the truncated files do. The rest of the text belongs to libpng, and its wording may differ between versions. For the same reason I leave out damage that libpng might treat as a warning, such as surplus data after the last row, because the outcome would then depend on the library rather than on our reader.

These files have to be built in the test, since flipping bytes inside a compressed real file gives an unpredictable error. `chunk` already produces a chunk with its CRC, so what is missing is small: `pack`, which compresses rows with zlib, and `palette_png`, which wraps given IDAT chunks in a signature, an IHDR, a four-colour PLTE and an IEND. Passing the IDAT chunks in as text lets one builder serve good files, bad files and files with many IDATs.

The IHDR needs big-endian numbers, and `chunk` spells out the four bytes twice, once for the length and once for the CRC. I move that into `big_endian` and let `chunk` use it. For a 13-byte IHDR the length is still 0, 0, 0, 13, so the existing hostile files keep the same bytes.

With a builder at hand, a positive case is cheap and worth having, because it proves that the damaged files are refused for their damage and not for a fault in the builder. The good picture is 3 by 5, with one row for each filter. Its fourth row uses the average filter with stored bytes 0, 1 and 0xFD below a row of 2, 3, 3. The predictions are 1, 2 and 3, so the indices come out as 1, 3 and 0, the last one by wrapping modulo 256.

The fifth row uses Paeth with stored bytes 1, 0 and 1 below 1, 3, 0. The byte above wins each time, which gives 2, 3 and 1. I write the expected indices out by hand instead of deriving them with an encoder in the test, and `pngtopam` serves as a second opinion on them. The same picture is read once with a single IDAT and once with one byte per IDAT, which the format permits, and both must give identical colours.

For the writer, the tests compare the decoded picture with what was shown, and a decoder would give the same colours for a truecolour file. The IHDR says directly which kind it is. Its data begins at byte 16, after the signature, the length and the type, so ten bytes from there hold the width, the height, the bit depth and the colour type. For the 301 by 97 pictures they must be the two big-endian sizes followed by 8 and 3. I do not pin the interlace byte, because nothing promises it.

Each written file also goes through the header-only check, which ties the reader's header path to our own output in every layout. No new include is needed, as zlib is already there for `crc32`, and `compress` and `compressBound` come from the same header. The comment at the top should mention the files built in the test. I still have to check the new cases against the installed libpng, but each of them asks only for what the format or our own interface states.

@@ -1,6 +1,6 @@
 // PNG: real files of another encoder, our files through pngtopam and back
-// through our reader, and broken files whose libpng errors must come back as a
-// refusal rather than the end of the program.
+// through our reader, files built here chunk by chunk, and broken files whose
+// libpng errors must come back as a refusal rather than the end of the program.
 #include "formats/png.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 using sat_test::read_file;
 using sat_test::testdata;
 using sat_test::write_file;
+
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string big_endian(size_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Reads the header alone (last argument 1): the size is set and nothing is allocated.
+void expect_header_only(const std::string& path, int width, int height) {
+    Held im;
+    EXPECT_EQ(PNG_read(path.c_str(), im.get(), 1), 1);
+    EXPECT_EQ(std::vector({im->width, im->height}), std::vector({width, height}));
+    EXPECT_EQ(im->data, nullptr);
+    EXPECT_EQ(im->colors, nullptr);
+}
 
 // Decoded files made by another encoder, each checked against a PAM or against pngtopam.
 TEST(Png, RealFilesOfOneBitGreyPaletteAndRgba) {
@@ -49,6 +63,9 @@
     ASSERT_EQ(IMG_read(raster("pal_6x4.png").c_str(), im.get(), 0), 1);
     EXPECT_EQ(std::vector({im->depth, im->mapped, im->num_colors}), std::vector({8, 1, 256}));
     EXPECT_EQ(colours_of(im.image), oracle("pngtopam", raster("pal_6x4.png")));
+    expect_header_only(raster("grey1bit_13x3.png"), 13, 3);
+    expect_header_only(raster("rgba_4x2.png"), 4, 2);
+    expect_header_only(raster("pal_6x4.png"), 6, 4);
 }
 
 TEST(Png, WrittenFilesDecodeExactlyByPngtopamAndOurReader) {
@@ -66,6 +83,9 @@
         ASSERT_EQ(PNG_write(out.c_str(), in.get()), 1);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), in->data)) << "image changed";
         EXPECT_EQ(oracle("pngtopam", out), shown);
+        // The IHDR data starts at byte 16: width, height, 8 bits a sample, colour type 3 (palette).
+        EXPECT_EQ(read_file(out).substr(16, 10), big_endian(301) + big_endian(97) + "\x08\x03");
+        expect_header_only(out, 301, 97);
         ASSERT_EQ(PNG_read(out.c_str(), back.get(), 0), 1);
         EXPECT_EQ(back->num_colors, 256);
         EXPECT_EQ(colours_of(back.image), shown);
@@ -74,13 +94,33 @@
 
 // A chunk with its CRC.
 std::string chunk(const std::string& type, const std::string& data) {
-    // The length is big-endian, as PNG stores it.
-    std::string len = {char(data.size() >> 24), char(data.size() >> 16), char(data.size() >> 8),
-                       char(data.size())};
     std::string body = type + data;
     // The CRC covers the type and the data but not the length.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
-    return len + body + std::string{char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
+    return big_endian(data.size()) + body + big_endian(crc);
+}
+
+// Four colours, and a 3 x 5 picture of them: each row is its filter byte and three filtered
+// indices, with the filters none, sub, up, average and Paeth in turn.
+const std::string kPalette("\xFF\0\0" "\0\xC0\0" "\x10\x20\xF0" "\xFF\xFF\x80", 12);
+const std::string kRows("\0\0\1\2" "\1\1\1\1" "\2\1\1\0" "\3\0\1\xFD" "\4\1\0\1", 20);
+
+// The rows as the zlib stream that IDAT chunks carry.
+std::string pack(const std::string& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A 3 x 5 palette file, sound but for what the given IDAT chunks hold.
+std::string palette_png(const std::string& idat) {
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR", big_endian(3) + big_endian(5) + std::string("\x08\x03\0\0\0", 5)) +
+           chunk("PLTE", kPalette) + idat + chunk("IEND", "");
 }
 
 TEST(Png, BrokenAndHostileFilesAreRefusedWithoutEndingTheProgram) {
@@ -102,6 +142,11 @@
         {good.substr(0, good.size() - 20), "PNG: "},
         {bad_crc, "PNG: IHDR: CRC error"},
         {huge_ihdr, "PNG_read: Image of 999999x999999 is larger than the file"},
+        // A sound header and palette, then three rows of five, a fourth row with the unknown
+        // filter 5, and pixel data that is no zlib stream.
+        {palette_png(chunk("IDAT", pack(kRows.substr(0, 12)))), "PNG: "},
+        {palette_png(chunk("IDAT", pack(std::string(kRows).replace(12, 1, "\5")))), "PNG: "},
+        {palette_png(chunk("IDAT", std::string(20, 'x'))), "PNG: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
@@ -115,13 +160,29 @@
         EXPECT_EQ(im->data, nullptr);
         EXPECT_EQ(im->colors, nullptr);
     }
-    Held header;  // the header alone needs no pixels
-    write_file(dir.file("h.png"), huge_ihdr);
-    // The last argument 1 asks for the header alone, so the size is set and no pixel buffer is
-    // made.
-    EXPECT_EQ(PNG_read(dir.file("h.png").c_str(), header.get(), 1), 1);
-    EXPECT_EQ(header->width, 999999);
-    EXPECT_EQ(header->data, nullptr);
+    write_file(dir.file("h.png"), huge_ihdr);  // the header alone needs no pixels
+    expect_header_only(dir.file("h.png"), 999999, 999999);
+}
+
+TEST(Png, RowFiltersAndSplitPixelDataDecodeExactly) {
+    sat_test::TempDir dir;
+    const std::string path = dir.file("f.png");
+    Rgb want{3, 5, {}};
+    for (int i : {0, 1, 2, 1, 2, 3, 2, 3, 3, 1, 3, 0, 2, 3, 1})  // kRows with the filters undone
+        for (int c = 0; c < 3; c++)
+            want.rgb.push_back(static_cast<unsigned char>(kPalette[3 * i + c]));
+    const std::string packed = pack(kRows);
+    for (size_t piece : {packed.size(), size_t{1}}) {  // one IDAT, then one for each byte
+        SCOPED_TRACE(piece);
+        std::string idat;
+        for (size_t at = 0; at < packed.size(); at += piece)
+            idat += chunk("IDAT", packed.substr(at, piece));
+        write_file(path, palette_png(idat));
+        Held im;
+        ASSERT_EQ(PNG_read(path.c_str(), im.get(), 0), 1);
+        EXPECT_EQ(colours_of(im.image), want);
+        EXPECT_EQ(oracle("pngtopam", path), want);
+    }
 }
 
 }  // namespace
